When a line of text contains a typographic character that the font has no glyph for, that character silently vanishes. "Don’t" comes out as "Dont", a dash or ellipsis leaves no ink, and words joined by a no-break space run together. Measuring and rendering a line should instead fall back to a plainer equivalent that the font does have, for the common typographic spaces, hyphens, dashes, quotes, primes, the ellipsis and the minus sign. The measured width and the rendered mask must still agree. Characters that the font can draw must look as they do today.

Both `measure` and `renderLine` walk the text with a pen. For each character they add kerning and tracking, except before the first, then call `renderGlyph`, and when that returns false they `continue`. A character the font has no glyph for therefore contributes neither ink nor advance, and nothing tells the caller that it was skipped.

That is tolerable for an exotic symbol, but it hurts for typographic punctuation. Label and title text is easily typed with curly apostrophes, en dashes or an ellipsis, and a small or decorative font may well cover little beyond ASCII. The reader then sees a misspelled word or two words fused together, even though the same font probably has a straight quote, a hyphen and a space.

A numeric case shows the effect. Take "5–3" with an en dash, tracking 2, no kerning, a font without U+2013, digits that advance 10 pixels and a hyphen that advances 6, with all ink inside the advances. Today the pen goes to 10 after the first digit, to 12 and then 14 through two rounds of tracking, and to 24 after the last digit. `measure` returns 24 and the picture shows the digits 5 and 3 with a 4-pixel gap. With the hyphen standing in, the pen goes to 10, 18 and 30, so the width is 30 and the score is readable.

I want the replacement to happen on the string before the pen walk, not inside the loop at the point where `renderGlyph` fails. By that point kerning has already been looked up for the original character, and one character may need to become several. If the line is rewritten first, the loop bodies keep their logic, and kerning is looked up between the characters that are really drawn.

The replacements belong in a small table that pairs a code point with a plainer string. Some characters have more than one reasonable stand-in: an em dash looks better as an en dash than as a hyphen, but a font may lack the en dash too. So a code point may have several rows, and the first row whose characters are all in the face wins. The order of the rows then expresses preference, and no further ranking is needed.

The ellipsis is why the stand-in is a string and not a single character. Take "No…" with tracking 1, no kerning, and advances of 12 for N, 10 for o and 4 for the full stop. Today the pen reaches 23 after the o, moves to 24 for tracking and stops there, while the returned width stays at 23 because `right` is not updated for a skipped character. With three full stops the pen ends at 28, 33 and 38 in turn, so the width becomes 38. Tracking applies between the dots as it does between any other letters, which is what a letterspaced line should do.

The fallback must be conditional on the face. Replacing curly quotes everywhere, for instance while decoding UTF-8, would be simpler, but it would degrade text in fonts that do have the proper glyphs, and the decoder knows nothing about a font. So the rewriting asks `hasGlyph` first and copies the character unchanged when the answer is yes. For a line that the font covers completely, the rewritten string equals the input, and both the width and the mask come out as before.

I also considered making `renderGlyph` itself fall back. That would be the wrong level: it fills one `Glyph` for one character, so it could not produce three dots, and the bitmap font builder calls `hasGlyph` and `renderGlyph` per character code and expects the glyph it asked for. Keeping the substitution in the two line functions leaves those direct calls alone.

The width and the mask have to stay in step, since `renderLine` sizes its mask from `measure`. Both functions therefore go through the same helper. `renderLine` rewrites the text first and passes the rewritten line to `measure`, which rewrites it again. The second pass changes nothing: a stand-in is accepted only if the face has all of its characters, and a character that stayed in place without a glyph had no usable stand-in the first time either. Some lookups are repeated, but they are cheap next to rendering every glyph twice, which already happens.

Characters outside the table, or whose stand-ins are missing from the face as well, stay in the line. They behave as they do now: `renderGlyph` returns false and the pen has moved only by kerning and tracking. I prefer that to dropping them from the string, because dropping them would change the spacing of lines that this work has no reason to touch. The comment in `measure` about characters with no glyph needs to mention the new condition.

The helpers can be free functions in an anonymous namespace. They need only `hasGlyph`, which is public and const, so they take a `const FontFace&` and the class declaration stays as it is. The signatures of `measure` and `renderLine` do not change either, so callers compile as they are and get the fallback without asking for it.

One consequence is visible to callers: a line that used to lose a character can now be wider. Anything that centres a line on its measured width follows along, because the measurement includes the stand-in. A layout with a tightly fixed width might have relied on the shorter result without meaning to, but that result was a line with a character missing, so I accept the difference.

I keep the table to punctuation and spaces, where the plain form reads the same. Stripping accents from letters would alter spelling, and that is a decision for whoever writes the text. For the low single quote I choose a comma rather than a straight apostrophe, since it sits on the baseline. The minus sign prefers the en dash, which is closer to its usual width, and then the hyphen.

Tests should pin the behaviour without depending on one particular font file. If `hasGlyph(0x2026)` is false and the full stop is present, `renderLine` of the ellipsis should give the same size and values as `renderLine` of three full stops with the same border and tracking. If the font has the ellipsis, that check does not apply, so the test font has to be chosen with this in mind. A second case should take an em dash in a face that has neither long dash and expect the hyphen's width. A third should check that the mask width equals `measure` plus twice the border for a line containing a replaced character, because that agreement is what would break if the two functions ever diverged.

@@ -4,6 +4,8 @@
  * any rendering are meaningful. renderGlyph turns one character into a Glyph holding a float mask.
  * measure and renderLine walk a line with the same pen logic (kerning plus tracking before each
  * glyph, then its advance), so the mask renderLine allocates matches the width measure finds.
+ * Both first replace typographic characters that the face lacks (curly quotes, dashes, special
+ * spaces and the like) with plainer ones that it has.
  */
 #include "tools/pictures/text.h"
 
@@ -14,6 +16,43 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// A plainer way to write a typographic character that a font may lack.
+struct Spelling {
+    char32_t code;
+    const char32_t* plain;
+};
+
+// Rows for the same character are tried from top to bottom, so the closest look comes first.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, U" "},      // no-break space
+    {0x2009, U" "},      // thin space
+    {0x202F, U"\u2009"}, // narrow no-break space
+    {0x202F, U" "},
+    {0x2010, U"-"},      // hyphen
+    {0x2011, U"\u2010"}, // no-break hyphen
+    {0x2011, U"-"},
+    {0x2012, U"\u2013"}, // figure dash
+    {0x2012, U"-"},
+    {0x2013, U"-"},      // en dash
+    {0x2014, U"\u2013"}, // em dash
+    {0x2014, U"-"},
+    {0x2018, U"'"},      // left single quote
+    {0x2019, U"'"},      // right single quote, also the apostrophe
+    {0x201A, U","},      // low single quote
+    {0x201C, U"\""},     // left double quote
+    {0x201D, U"\""},     // right double quote
+    {0x201E, U"\""},     // low double quote
+    {0x2026, U"..."},    // ellipsis
+    {0x2032, U"'"},      // prime
+    {0x2033, U"\""},     // double prime
+    {0x2212, U"\u2013"}, // minus sign
+    {0x2212, U"-"},
+};
+
+} // namespace
 
 std::u32string fromUtf8(const std::string& text)
 {
@@ -46,6 +85,37 @@
     return out;
 }
 
+namespace {
+
+// The first listed spelling of the character that the face can draw in full; null when there is
+// none.
+const char32_t* plainSpelling(const FontFace& face, char32_t code)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.code != code) continue;
+        const char32_t* c = spelling.plain;
+        while (*c && face.hasGlyph(*c)) ++c;
+        if (!*c) return spelling.plain;
+    }
+    return nullptr;
+}
+
+// The text as the face can draw it: a character without a glyph gives way to its plain spelling.
+// One that has no usable spelling stays, so applying this twice gives the same line as once.
+std::u32string spelledFor(const FontFace& face, const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t code : text) {
+        const char32_t* plain = face.hasGlyph(code) ? nullptr : plainSpelling(face, code);
+        if (plain) out += plain;
+        else out.push_back(code);
+    }
+    return out;
+}
+
+} // namespace
+
 struct FontFace::State {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -128,13 +198,14 @@
 
 int FontFace::measure(const std::u32string& text, int tracking)
 {
+    const std::u32string line = spelledFor(*this, text);
     int pen = 0, right = 0;
     Glyph glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Kerning and tracking apply only between two characters; a character with no glyph still
-        // moves the pen by them.
-        if (i > 0) pen += kerning(text[i - 1], text[i]) + tracking;
-        if (!renderGlyph(text[i], glyph)) continue;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Kerning and tracking apply only between two characters; a character with neither a glyph
+        // nor a plain spelling still moves the pen by them.
+        if (i > 0) pen += kerning(line[i - 1], line[i]) + tracking;
+        if (!renderGlyph(line[i], glyph)) continue;
         // The width is the furthest of ink and pen: a glyph with left 1, width 8 and advance 10
         // ends at 9 but leaves the pen at 10, so the width is 10.
         right = std::max(right, pen + glyph.left + glyph.width);
@@ -146,15 +217,17 @@
 
 Mask FontFace::renderLine(const std::u32string& text, int border, int tracking)
 {
-    int width = measure(text, tracking);
+    // measure finds nothing left to replace in this line, so both walk the same characters.
+    const std::u32string line = spelledFor(*this, text);
+    int width = measure(line, tracking);
     Mask mask(width + 2 * border, lineHeight() + 2 * border);
     // Glyph tops are measured up from the baseline, so a row's y is baseline - top + row.
     int baseline = border + ascender();
     int pen = border;
     Glyph glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) pen += kerning(text[i - 1], text[i]) + tracking;
-        if (!renderGlyph(text[i], glyph)) continue;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) pen += kerning(line[i - 1], line[i]) + tracking;
+        if (!renderGlyph(line[i], glyph)) continue;
         for (int y = 0; y < glyph.rows; ++y)
             for (int x = 0; x < glyph.width; ++x) {
                 int mx = pen + glyph.left + x, my = baseline - glyph.top + y;
